The profile window test covers creating a profile by giving a name, and deleting one by answering Yes. It does not cover the user backing out: cancelling the new-profile dialog, or answering No to "Really Delete Profile: mybox?". A regression there could lose a profile or create an unwanted one without any failure. The test should pin down that both leave the current profile and its account in place.

At the two places that matter here, the test only follows the user who goes through with the action. The new-profile dialog is answered with "My Box", after which `currentName()` is "mybox". The question "Really Delete Profile: mybox?" is answered with true, and so is the follow-up about addresses, logfile and settings. Backing out is an ordinary input for both buttons, yet neither a cancelled dialog nor a refused deletion is exercised.

The prompter interface already distinguishes these answers: the new-profile question returns nothing when cancelled, and a Yes/No question returns true only for Yes. The risk lies in the code that consumes them. A cancelled dialog could be mistaken for an empty name, which would probably show up as a file called ".ini", or it could clear the account fields before noticing that there is no name. A refused deletion could still remove a file or the entry in `ComboBox1`.

I prefer to put both cases into the existing flow instead of writing a separate test. Just before "My Box" is given, an account and a password have been typed and remembered, so there is something to lose. Just before the real deletion, "mybox" is current and has a freshly written `mybox.conf`, so there are files that a wrong deletion would remove. A separate test would have to rebuild both states. The existing steps then run straight after the refusals, which also shows that New and Delete still work once they have been declined.

For the dialog, the script answers `std::nullopt`. Where "My Box" gives the current name "mybox", the cancelled dialog must leave it at "default", with one item in `ComboBox1`, the typed host, user and "pw-default" still in their fields, and no ".ini" file. For the deletion, the answer is false. Where two Yes answers lead to the profile being deleted, the single No must leave "mybox" current and selected, two items in the box, its host in `Edit1`, and both `mybox.ini` and `mybox.conf` on disk. I declare only the first question, because the scripted prompter fails the test on any question that was not declared, so a second question after the No is caught as well.

Each refusal is followed by a check that `pending()` is 0. Without it, a click that did nothing at all would satisfy the checks on the unchanged state, and the unused answer would only surface at the next question, far from its cause. I leave out the combination of Yes to the first deletion question and No to the second. What should remain on disk in that case is a separate rule, which I would have to check in the profile code before asserting anything about it. No existing check changes, and the later Yes answers still apply to the same selected profile.

@@ -187,6 +187,19 @@
         // Keeps the typed password in memory for this run; the switches below show it coming back
         // without it ever being written.
         profiles.RememberPassword(controller.screener().session.password);
+
+        // New cancelled: there is no name, so the default profile stays current with the account
+        // just typed, and no profile with an empty name appears.
+        w.prompter.expectNewProfileName(std::nullopt);
+        QTest::mouseClick(form.configPage->SpeedButton16, Qt::LeftButton);
+        QCOMPARE(w.prompter.pending(), size_t(0));  // the dialog was asked for
+        QCOMPARE(profiles.currentName(), std::string("default"));
+        QCOMPARE(form.configPage->ComboBox1->count(), 1);
+        QCOMPARE(form.configPage->ComboBox1->currentText(), QStringLiteral("default"));
+        QCOMPARE(form.configPage->Edit1->text(), QStringLiteral("pop.default.example"));
+        QCOMPARE(form.configPage->Edit3->text(), QStringLiteral("dee"));
+        QCOMPARE(form.topBar->Edit4->text(), QStringLiteral("pw-default"));
+        QVERIFY(!QFile::exists(file(".ini")));
 
         w.prompter.expectNewProfileName("My Box");
         QTest::mouseClick(form.configPage->SpeedButton16, Qt::LeftButton);
@@ -267,6 +280,19 @@
         profiles.ComboBox1Change();
         // Gives mybox a conf file of its own, so the delete must remove an existing conf too.
         writeFile(file("mybox.conf"), QByteArray("[security]\r\nmode=tls\r\n"));
+        // Answered No: the second question is not asked, and the profile keeps its place in the
+        // box, its settings and its files.
+        w.prompter.expectYesNo(Prompter::Kind::Confirmation, "Really Delete Profile: mybox?", false);
+        QTest::mouseClick(form.configPage->SpeedButton14, Qt::LeftButton);
+        QCOMPARE(w.prompter.pending(), size_t(0));
+        QCOMPARE(profiles.currentName(), std::string("mybox"));
+        QCOMPARE(form.configPage->ComboBox1->count(), 2);
+        QCOMPARE(form.configPage->ComboBox1->currentText(), QStringLiteral("mybox"));
+        QCOMPARE(form.configPage->Edit1->text(), QStringLiteral("pop.box.example"));
+        QVERIFY(QFile::exists(file("mybox.ini")));
+        QVERIFY(QFile::exists(file("mybox.conf")));
+
+        // Asked again and confirmed, the same profile is deleted.
         w.prompter.expectYesNo(Prompter::Kind::Confirmation, "Really Delete Profile: mybox?", true);
         w.prompter.expectYesNo(Prompter::Kind::Confirmation,
                                "mybox : Delete all accepted addresses, logfile and settings  ?",
